In the core-profile tests, waiting for the cube to change and waiting for the program's own animation to change each spell out the same picture comparison. State that wait once, so that the two checks cannot drift apart. What each one watches and how long it waits must stay as it is.

In the CoreProfile fixture, `wait_for_the_cube` with `changed` true and `animates` both call `wait_for_picture` on `run.display()` and `run.window`, with a lambda that tests `differing(before, i, animated, ...) > 0`. They differ in three values: the last argument of `differing`, the timeout, and where the last picture goes. The cube's wait passes `false`, `patient(5000)` and the caller's `last`, while the animation's wait passes `true`, `patient(3000)` and a local `after`. That one boolean, deep inside a lambda, decides which part of the picture is watched, so it is easy to misread or to change in one copy only.

I want one member, `wait_for_difference`, that takes exactly those three values besides `before`. `wait_for_the_cube` then passes `false` and `animates` passes `true`, each with the timeout it has today. Splitting `wait_for_the_cube` into two functions, one per value of `changed`, would also be possible, but every test that calls it would have to change and the comparison would still be written twice. The branch that waits for the cube to hold still needs its own `held` and `since` state and a different condition, so it stays separate. A member suits this better than a free function, because the display, the window and the `animated` area are the same for both waits.

Take a capture in which only pixels of the animated square have changed since `before`. Under the present lines `animates` returns true for it, while the cube's wait goes on until its timeout. Under the new lines `inside` is `true` in the first case and `false` in the second, so `differing` gets the same arguments and both outcomes hold. With a capture in which only the cube has moved, the results are the other way round, again as now.

The comparison stays `> 0`, so a negative result from `differing` still does not count as a change. `before` is still captured by reference for the length of the wait, and the callers' signatures do not move. No new test is needed: the existing core-profile tests already go through both waits, and their assertions should pass unchanged.

@@ -134,14 +134,20 @@
         run.start({}, errors.path.c_str());
     }
 
+    // Waits up to timeout_ms until the picture differs from `before`'s inside the animated
+    // square or, with `inside` false, outside it; the last picture goes into *last.
+    bool wait_for_difference(const Image &before, bool inside, int timeout_ms, Image *last) {
+        return wait_for_picture(
+            run.display(), run.window,
+            [&](const Image &i) { return differing(before, i, animated, inside) > 0; }, timeout_ms,
+            last);
+    }
+
     // Waits until the picture outside the animated square differs from `before`'s, or, with
     // `changed` false, until it has held for 300 ms; the last picture goes into *last.
     bool wait_for_the_cube(const Image &before, bool changed, Image *last) {
         if (changed) {
-            return wait_for_picture(
-                run.display(), run.window,
-                [&](const Image &i) { return differing(before, i, animated, false) > 0; },
-                patient(5000), last);
+            return wait_for_difference(before, false, patient(5000), last);
         }
         Image held = before;
         const auto since = std::chrono::steady_clock::now();
@@ -160,10 +166,7 @@
     // Waits until the animated square differs from `before`'s.
     bool animates(const Image &before) {
         Image after;
-        return wait_for_picture(
-            run.display(), run.window,
-            [&](const Image &i) { return differing(before, i, animated, true) > 0; }, patient(3000),
-            &after);
+        return wait_for_difference(before, true, patient(3000), &after);
     }
 
     ErrorLog errors;
